When a column throws while a grid table grows, gets a group inserted or changes its unit system, the columns already handled keep the new state and the others do not. Columns then differ in length, or hold values in different systems, while the table still reports the old row count or system. Such a failure should leave the row count, column lengths and unit system as they were, with values equal apart from conversion rounding, and still reach the caller. After group insertion or deletion, the table should already count as changed when nested tables are renumbered.

TGridTable keeps one row count for all its columns, but each column stores its own cells. Every operation that changes the row count of the table is therefore a loop over columns_, followed by an update of rowCount_. That works as long as no column throws. Nothing in SetRowCount, InsertRows or SetUnits deals with the case where the loop stops halfway.

A failure there is realistic, though uncommon. Any cell vector can fail to allocate, and SetRowCount accepts whatever positive n it receives, because MaxRows is not enforced there. A table column has more to do, since it reads the enumeration code of its new rows and probably builds a nested table for each of them. A unit conversion can probably fail as well, for instance on a unit code or system that the conversion does not know.

Take a table with an enumeration, a float and a table column, 4 rows and RowGroup 1. InsertRows(2) grows the first two columns to 5 cells, and then the table column throws before it has added anything. The column lengths are now 5, 5 and 4, while rowCount_ is still 4. A later SetRowCount(6) inserts 2 rows at index 4 in each column, which gives 7, 7 and 6. From then on, cells in the same row no longer belong together, and no error points to it.

SetUnits has the same problem with worse arithmetic. Suppose the conversion from system 1 to system 2 doubles a value, and the third column throws. A 10 in the first column has become 20, but units_ is still 1. If the user tries again, the guard at the top does not stop the call, and the 20 becomes 40. The value is wrong even if the second attempt succeeds.

One option is to prepare the new state on the side and swap it in. The column interface gives no way to do that: CloneSettings copies settings and not cells, and nested tables are owned by their column. Checking in advance whether each column will succeed is no better, because an allocation failure cannot be predicted. Undoing the finished part needs only operations that the columns already offer, namely DeleteRow and SetUnits with the two systems exchanged, so I choose that.

For rows, InsertIntoAll counts the columns it has reached and catches whatever is thrown. It then cuts each of those columns back to the old length and rethrows. The column that threw is included, because it may already hold part of the new rows. Its own RowCount tells how many there are, so a column that added nothing is left alone. This assumes that partly inserted rows lie together from the insertion index on, which is the natural outcome of filling them in order but should be checked for the table column.

CutRows deletes the surplus rows starting with the last one. With 6 rows, RowGroup 3 and an insertion at index 3, a full column has 9 cells, so indices 5, 4 and 3 go in that order. If only 1 new row was placed, the column has 7 cells and only index 3 goes. In the earlier example the column lengths return to 4, 4 and 4, which matches rowCount_.

The same helper covers ordinary deletion. For shrinking in SetRowCount, at and rows are both n, so the index works out to the last row each time, exactly as the present loop does. In DeleteRows the group disappears from its last row to its first instead of repeatedly at its start, and the remaining rows are the same. Having one function decide which rows leave means the undo path and the normal path cannot drift apart.

ConvertAll treats the finished columns and the failing one differently. Finished columns are converted from the new system back to the old one. A float column that threw must not be converted back, because its cells are most likely still in the old system: a conversion normally fails when it looks up the unit, before it touches a cell. That is an assumption about the column kinds, and I state it in the comment.

A failing table column is the exception, because some of its nested tables may already be converted while others are not. Each nested table knows its own system, and SetUnits returns at once when the system is already the requested one. Asking every nested table for the old system therefore converts back exactly those that had moved. HasTable has to be checked first, since a row whose code has no template has no nested table. A nested table that fails internally restores itself by the same code, so deeper nesting needs nothing extra.

Converting back is floating-point arithmetic, so a restored value can differ from the original in its last digits. Saving the cells first would avoid that, but writing them back through SetFloat probably reports each one as a stored value and so marks the table as changed. A last-digit difference after a failed conversion seems the smaller cost. In the doubling example the 20 becomes 10 again, and a second attempt starts from the right value.

The order of the last two statements in InsertRows and DeleteRows matters as well. Today both renumber the nested tables before they set changed_. Renumbering probably goes through SetNumber, which calls the OnNumberChanged callback that an editing window sets. If that callback throws, the rows have changed but the flag does not say so. Setting changed_ right after rowCount_ closes this gap, and the callback then sees a table that already counts as changed. I do not undo the rows in that case, because they are consistent by then and only the numbering is incomplete.

AddRows needs no code of its own, because it goes through SetRowCount. AdoptColumn is also safe as it stands: the new column gets its rows before it joins columns_, so if it throws, it is simply destroyed. I only say so in its comment. Successful calls end in the same state as before, so callers such as the table form, which uses AddRows and DeleteRows, need no change. The exception also arrives unchanged, because both helpers rethrow the one they caught.

A test should use a small column kind that throws on demand, placed after a float column, and armed only after it has been adopted. It should check that InsertRows, SetRowCount and AddRows pass the exception on and leave RowCount, every column length and the existing cells as they were, with Changed still false after ResetChanged. One variant should add part of its rows before it throws. For SetUnits the test should compare the float cells with a tolerance, check Units, and then repeat the call with the column disarmed to show that values are converted once. A last case can read Changed inside an OnNumberChanged callback during an insertion.

@@ -4,16 +4,67 @@
  * unit-system changes down to its columns. Each table registers itself in the registry on
  * construction and unregisters on destruction. Row insertion and deletion work in whole groups of
  * RowGroup rows. ValueStored rebuilds nested tables when an enumeration code changes.
+ * Adding rows and changing the unit system go through all columns or through none: when a column
+ * throws, the columns already handled are taken back and the exception goes on to the caller.
  */
 #include "project/grid_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "project/grid_column_kinds.h"
 #include "project/table_registry.h"
 
 namespace corvex {
+
+namespace {
+
+using TColumnList = std::vector<std::unique_ptr<TColumn>>;
+
+// Deletes rows of the block that starts at `at`, its last row first, until the column has `rows`
+// rows. A column that is not longer than that stays as it is.
+void CutRows(TColumn& column, int at, int rows) {
+  while (column.RowCount() > rows) column.DeleteRow(at + column.RowCount() - rows - 1);
+}
+
+// Inserts `count` default rows at `at` into every column; `rows` is the row count before that.
+// Columns go in index order: a table column reads the enumeration code of its new rows.
+void InsertIntoAll(TColumnList& columns, int at, int count, int rows) {
+  std::size_t reached = 0;
+  try {
+    for (; reached < columns.size(); ++reached) columns[reached]->InsertRows(at, count);
+  } catch (...) {
+    // The column that threw is cut as well, since it may hold a part of the new rows.
+    for (std::size_t i = 0; i <= reached; ++i) CutRows(*columns[i], at, rows);
+    throw;
+  }
+}
+
+// Brings the nested tables of a table column to the given unit system. Those that are in it
+// already are not touched. Other kinds of column have nothing to do here.
+void ReturnNestedTables(TColumn& column, int system) {
+  auto* tableColumn = dynamic_cast<TTableColumn*>(&column);
+  if (tableColumn == nullptr) return;
+  for (int row = 0; row < tableColumn->RowCount(); ++row)
+    if (tableColumn->HasTable(row)) tableColumn->AsTable(row).SetUnits(system);
+}
+
+// Converts every column from one unit system to the other.
+void ConvertAll(TColumnList& columns, int from, int to) {
+  std::size_t done = 0;
+  try {
+    for (; done < columns.size(); ++done) columns[done]->SetUnits(from, to);
+  } catch (...) {
+    // A column that throws is taken to have converted none of its own cells, but a table column
+    // may have converted some of its nested tables.
+    ReturnNestedTables(*columns[done], from);
+    while (done > 0) columns[--done]->SetUnits(to, from);
+    throw;
+  }
+}
+
+}  // namespace
 
 TGridTable& TData::AsTable() const { return Column().AsTable(row_); }
 double TData::AsFloat() const { return Column().AsFloat(row_); }
@@ -67,6 +118,7 @@
 void TGridTable::AdoptColumn(std::unique_ptr<TColumn> column) {
   column->AttachTo(this);
   // The new column receives one default row per existing row, so all columns stay the same length.
+  // It joins the table only after that; if it throws, the table keeps the columns it had.
   column->InsertRows(0, rowCount_);
   columns_.push_back(std::move(column));
 }
@@ -77,11 +129,9 @@
   if (n == rowCount_) return;
   if (n < rowCount_) {
     // Rows are removed from the end, one at a time, in each column.
-    for (auto& column : columns_)
-      while (column->RowCount() > n) column->DeleteRow(column->RowCount() - 1);
+    for (auto& column : columns_) CutRows(*column, n, n);
   } else {
-    // Columns in index order: a table column reads the enumeration code of its new rows.
-    for (auto& column : columns_) column->InsertRows(rowCount_, n - rowCount_);
+    InsertIntoAll(columns_, rowCount_, n - rowCount_, rowCount_);
   }
   rowCount_ = n;
   changed_ = true;
@@ -91,7 +141,7 @@
   if (rowCount_ < minRows_) SetRowCount(minRows_);
 }
 
-// Appends one whole group of RowGroup rows at the end.
+// Appends one whole group of RowGroup rows at the end, or no row at all when a column throws.
 void TGridTable::AddRows() { SetRowCount(rowCount_ + RowGroup); }
 
 void TGridTable::InsertRows(int row) {
@@ -99,10 +149,10 @@
   // Inside the table, insertion snaps to its group's start. With RowGroup 3, row 4 inserts three
   // rows at index 3, while row == rowCount_ appends.
   const int at = row == rowCount_ ? row : GroupStart(row);
-  for (auto& column : columns_) column->InsertRows(at, RowGroup);
+  InsertIntoAll(columns_, at, RowGroup, rowCount_);
   rowCount_ += RowGroup;
+  changed_ = true;
   RenumberNestedTables();
-  changed_ = true;
 }
 
 void TGridTable::DeleteRows(int row) {
@@ -110,13 +160,15 @@
   const int at = GroupStart(row);
   // A short last group is clamped. With RowGroup 3 and 7 rows, row 6 gives at 6 and count 1.
   const int count = std::min(RowGroup, rowCount_ - at);
-  for (auto& column : columns_)
-    for (int i = 0; i < count; ++i) column->DeleteRow(at);
-  rowCount_ -= count;
+  const int remaining = rowCount_ - count;
+  for (auto& column : columns_) CutRows(*column, at, remaining);
+  rowCount_ = remaining;
+  changed_ = true;
   RenumberNestedTables();
-  changed_ = true;
-}
-
+}
+
+// Comes last in a row operation: a new number can call back into an open editing window, which
+// must find the row count and the changed flag up to date.
 void TGridTable::RenumberNestedTables() {
   for (auto& column : columns_)
     if (auto* tableColumn = dynamic_cast<TTableColumn*>(column.get())) tableColumn->Renumber();
@@ -125,8 +177,8 @@
 void TGridTable::SetUnits(int system) {
   if (system == units_) return;
   // Each column gets the old and the new system, so units_ is updated only after all have
-  // converted.
-  for (auto& column : columns_) column->SetUnits(units_, system);
+  // converted. If one throws, the others are back in units_, apart from rounding.
+  ConvertAll(columns_, units_, system);
   units_ = system;
 }
 
